A thread that waits for a parallel loop always busy-polls 131072 times before it sleeps, even when its previous loops all outlasted that polling. Callers that run long loops back to back therefore burn a core on every wait for nothing. After several such waits in a row, waiting should go to sleep much sooner, while threads whose loops finish quickly keep today's full polling and return to it.

Today `wait` polls `pending_` up to 131072 times, with `base::cpu_relax()` between the polls, and only then takes the mutex and sleeps. That suits short chunks, because the caller notices the last completion without a wake-up. It is wasteful for long chunks: when a loop outlasts the polling, all 131072 polls were useless, and the next wait repeats them because nothing remembers the outcome. Meanwhile the waiting thread occupies a core that a worker could probably use.

Lowering the constant would be simpler, but it would make the medium-length loops that polling covers today pay for a sleep and a wake-up. I prefer to let the thread's own recent waits decide. A thread-local counter, `long_waits`, holds how many waits in a row ran out of polls. Below 4 the limit stays at 131072; from 4 on it drops to 1024. The counter belongs to the thread and not to the scope, because the history has to outlive a single loop, and a thread-local needs no synchronisation. The cached scope sits right beside it and is thread-local too.

A short limit alone has a trap: a loop that needs 5000 polls would never finish within 1024, so the thread would stay in the brief mode although full polling would serve it again. For that reason the limit goes back to 131072 whenever the counter is a multiple of 16. Any wait that sees `pending_` at 0 while polling resets the counter to 0. The counter is unsigned, so wrapping around merely brings full polling back.

Take a thread that waits for 20 long loops in a row. Under the present lines it polls 20 times 131072, which is 2621440 polls. Under the new ones the first four waits and the seventeenth poll in full and the other 15 poll 1024 times, 670720 polls in total. Now take a thread whose counter stands at 7 when its loops start to need 5000 polls each. The next nine waits still poll 1024 times and sleep. The tenth finds the counter at 16, polls in full, sees 0 after about 5000 polls and resets the counter, so the following waits poll in full as well. The cost is that those nine waits go through a sleep that polling would have avoided, which I accept. A thread that alternates long and quick loops never builds a streak and behaves as it does now.

What `wait` guarantees does not change: it returns either from an acquire load that read 0 or from the same `sleep` call without a deadline, so only the moment of falling asleep moves. A last chunk that completes just after the final poll still counts as a long wait, which is harmless. A test should run more than 16 slow loops on one thread, then several quick ones, and check that every index has run when each loop returns. It should not assert timings, since those depend on the machine.

@@ -38,6 +38,24 @@
 
 thread_local CachedScope cached_scope;
 
+// How often `wait` polls before it sleeps. Full polling pays while chunks are short; once it
+// ran out on `kLongStreak` waits in a row, the thread's next waits poll only briefly. Whenever
+// the streak reaches a multiple of `kRetryInterval`, one wait polls in full again: loops that
+// finish within the full polling, but not within the brief one, end the streak that way.
+constexpr int kFullPolls = 131072;
+constexpr int kBriefPolls = 1024;
+constexpr std::uint32_t kLongStreak = 4;
+constexpr std::uint32_t kRetryInterval = 16;
+
+// The calling thread's waits in a row whose polling ran out. Wrapping around to 0 merely
+// brings full polling back.
+thread_local std::uint32_t long_waits = 0;
+
+int poll_limit() noexcept {
+    const bool brief = long_waits >= kLongStreak && long_waits % kRetryInterval != 0;
+    return brief ? kBriefPolls : kFullPolls;
+}
+
 }  // namespace
 
 SchedulerScopeState* SchedulerScopeState::create(std::uint64_t chunks) {
@@ -73,10 +91,15 @@
 }
 
 void SchedulerScopeState::wait() noexcept {
-    for (int poll = 0; poll < 131072; ++poll) {
-        if (pending_.load(std::memory_order_acquire) == 0) return;
+    const int limit = poll_limit();
+    for (int poll = 0; poll < limit; ++poll) {
+        if (pending_.load(std::memory_order_acquire) == 0) {
+            long_waits = 0;
+            return;
+        }
         base::cpu_relax();
     }
+    ++long_waits;
     std::unique_lock lock(mutex_);
     sleep(lock, std::nullopt);
 }
